On the Time Series options page, clicking the amplitude scale button that is already selected acts as if the scale had changed. The axis fields are rewritten, so a Plot Range typed but not yet saved silently goes back to the stored one, and the Plot Top spin limits are set again. Such a click should leave the axis fields and the Plot Top limits as they are. Choosing the other scale must still rewrite the fields and set the limits as it does today, including after the page loads and after Defaults.

OnControlClicked looks only at which button was clicked. If the id is kLinear or kLogarithmic, it derives `linear` from that id, shows the form from SeriesScaleSwitch and applies SeriesTopSpinAfterSwitch. Nothing in it asks whether the page is already on that scale. A click on a radio button that is already checked therefore runs the whole switch, although nothing switches.

The cost falls on values the user has typed but not saved. SeriesScaleSwitch is called with `m_pSettings->PlotRange`, and it is documented to show that stored range in the range field. The comment in the handler says the same: what is typed in the range field is not used. Plot Top and probably Plot Center are rewritten by the same form. For a real switch this makes sense, because the old numbers belong to the other scale. For a repeated click there is no such reason.

Take a record with AmpScaleType 0 and PlotRange 200. The page loads, the user types 80 into Plot Range and then clicks "Amplitude (Linear)", which is already selected. Under the present lines `linear` is true, SeriesScaleSwitch(true, 200) is shown, and the range field goes back to 200. If the user does not notice, the next save reads 200 from the form. With the new lines, the page knows that its axis is already set for linear, skips the block, and 80 stays in the field.

The limits have a quieter form of the same problem. LoadControls applies SeriesSpins, while a scale click applies SeriesTopSpinAfterSwitch, and the comment in SaveControls says that the limits depend on which of these came last. A repeated click can therefore replace the limits from the load with those of a switch. SaveControls passes the spin's present maximum and minimum to SeriesStore, so the range accepted for Plot Top may change as well. Skipping the block for a repeated click closes this together with the lost text.

The handler needs to know which scale the axis was set for before the click, and the two obvious sources cannot tell it. By the time OnControlClicked runs, the clicked button is already checked, so IsChecked(I::kLinear) only repeats what the id says. The record is no better, because it receives the scale only through SaveControls. Suppose the record is linear and the user clicks the logarithmic button and then the linear one. A comparison with AmpScaleType would treat the second click as a repeat and leave logarithmic values under a linear selection.

I also consider recognising the scale from the limits that the Plot Top spin holds. That would need no extra state, but it has to compare against both the load limits and the switch limits of each scale. It also works only while no pair of limits for one scale equals a pair for the other. That is a property of numbers chosen in PlotOptionsForm, and this handler should not silently depend on it.

A member variable would be the plain choice, but it would have to be declared in the class header, and I want to keep this fix inside the implementation file. The page is a QWidget, so a dynamic property on it can carry the same single bool. Two small functions in the anonymous namespace, SetAxisScale and AxisScaleIs, wrap it, so the property name occurs only there and the rest of the code reads like ordinary state. QVariant needs its own include for the read.

The property has to be written wherever the axis is set for a scale, and there are three such places. LoadControls writes the scale it has just passed to SeriesSpins, taken once from `AmpScaleType == 0` so that both uses agree. The handler writes it after a real switch. OnDefaults writes linear, because the defaults use the linear scale.

The write in OnDefaults is easy to miss, and leaving it out would create a worse fault than the present one. Start with a logarithmic record and press Defaults: the fields and the Plot Top limits become linear. If the property still said logarithmic, a click on "Energy (Logarithmic)" would count as a repeat, and the page would keep linear numbers under the logarithmic scale. With linear written there, AxisScaleIs(*this, false) is false and the switch runs as it does now.

A page on which no scale has been set yet has no property value. AxisScaleIs checks isValid first and answers false in that case, so a click there behaves as it does today and does not count as a repeat of logarithmic, which is what an invalid QVariant read as a bool would suggest. I do not expect a user to reach this, since a page loads its controls when it is first shown, but the answer costs nothing and is the safe one.

A real switch keeps its present results: the same form from the stored PlotRange, and the same Plot Top limits, with the other spins left alone. UpdateEnables stays outside the condition, so it still follows each click that reaches the handler, including one on the interval buttons. Two comments need to follow the new behaviour. The opening comment says that a click on either scale button rewrites the fields, and the one in SaveControls lists a scale click among the things that set the limits. Both should speak of a switch.

A test should load a linear record with PlotRange 200, put 80 into the range field, click the linear button, and expect 80 and unchanged maximum and minimum on the Plot Top spin. It should do the same for a logarithmic record and the logarithmic button. It should then click the logarithmic button and the linear one in turn and expect the SeriesScaleSwitch texts each time, which fails if the record is used as the reference. A last case loads a logarithmic record, calls OnDefaults, clicks the logarithmic button, and expects the logarithmic fields and limits.

@@ -1,12 +1,15 @@
 /*
  * Edits the time-series record through controls whose axis limits depend on the chosen amplitude
- * scale. LoadControls fills the fields and sets the spins for the stored scale; a click on either
- * scale button rewrites the fields and resets the Plot Top spin. The spins therefore carry state
- * that the record does not, and SaveControls hands their present limits to
- * PlotOptionsForm::SeriesStore together with the form. UpdateEnables is run after each of these
- * changes to the controls except saving.
+ * scale. LoadControls fills the fields and sets the spins for the stored scale; a click that
+ * switches the scale rewrites the fields and resets the Plot Top spin, while a click on the scale
+ * already in force leaves both alone, so that typed values are not lost. The page remembers the
+ * scale in force for this (SetAxisScale). The spins carry state that the record does not, and
+ * SaveControls hands their present limits to PlotOptionsForm::SeriesStore together with the form.
+ * UpdateEnables is run after each of these changes to the controls except saving.
  */
 #include "plots/CPlotOptionsSeries.h"
+
+#include <QVariant>
 
 #include "app/TLimitScroll.h"
 #include "platform/ui/DialogTemplate.h"
@@ -14,6 +17,22 @@
 namespace {
 using I = PlotOptionsIds;
 using K = platform::DialogControlKind;
+
+// The scale in force is the one that the axis fields and the Plot Top limits were last set for. It
+// is kept on the page as a dynamic property: true for linear, false for logarithmic. The radio
+// buttons cannot tell it, because the clicked one is already checked when OnControlClicked runs,
+// and the record cannot either, because it has the old scale until SaveControls.
+constexpr const char* kAxisScaleProperty = "axisScaleIsLinear";
+
+// To be called wherever the axis fields and the Plot Top limits are set for a scale.
+void SetAxisScale(QWidget& page, bool linear) { page.setProperty(kAxisScaleProperty, linear); }
+
+// Whether the given scale is in force. False for both scales while none has been set, so that a
+// click then counts as a switch.
+bool AxisScaleIs(const QWidget& page, bool linear) {
+    const QVariant scale = page.property(kAxisScaleProperty);
+    return scale.isValid() && scale.toBool() == linear;
+}
 }  // namespace
 
 CPlotOptionsSeries::CPlotOptionsSeries(TimeSeriesPlotSettings* settings, bool monoInput)
@@ -75,7 +94,9 @@
 void CPlotOptionsSeries::LoadControls() {
     ShowForm(PlotOptionsForm::SeriesFill(*m_pSettings, m_bMonoInput));
     // Scale type 0 is linear, so the spins start with the limits of the scale that is stored.
-    ApplySpins(PlotOptionsForm::SeriesSpins(m_pSettings->AmpScaleType == 0));
+    const bool linear = m_pSettings->AmpScaleType == 0;
+    ApplySpins(PlotOptionsForm::SeriesSpins(linear));
+    SetAxisScale(*this, linear);
     UpdateEnables();
     PaintSwatches();
     m_bLoaded = true;
@@ -89,13 +110,18 @@
 }
 
 void CPlotOptionsSeries::OnControlClicked(int id) {
-    if (id == I::kLinear || id == I::kLogarithmic) {
-        const bool linear = id == I::kLinear;
+    const bool linear = id == I::kLinear;
+    const bool scaleButton = linear || id == I::kLogarithmic;
+    // A click on the scale already in force switches nothing: rewriting the fields would only throw
+    // away what has been typed in them since.
+    if (scaleButton && !AxisScaleIs(*this, linear)) {
         // The new axis values are worked out from the stored PlotRange, not from what is typed in
-        // the range field. The scale choice itself reaches the record only through SaveControls.
+        // the range field, which belongs to the scale being left. The scale choice itself reaches
+        // the record only through SaveControls.
         ShowForm(PlotOptionsForm::SeriesScaleSwitch(linear, m_pSettings->PlotRange));
         // Only the Plot Top spin gets new limits; the other spins keep those they had.
         ApplySpins({PlotOptionsForm::SeriesTopSpinAfterSwitch(linear)});
+        SetAxisScale(*this, linear);
     }
     UpdateEnables();
 }
@@ -106,9 +132,9 @@
     if (!m_bLoaded) return true;
     const TLimitScroll* top = Spin(I::kTopSpin);
     const TLimitScroll* range = Spin(I::kRangeSpin);
-    // The limits are read from the spin because they depend on what came last: the load, a scale
-    // click or Defaults. The maximum goes before the minimum in this initializer; swapping the two
-    // would turn the accepted range round.
+    // The limits are read from the spin because they depend on what came last: the load, a switch
+    // of the scale or Defaults. The maximum goes before the minimum in this initializer; swapping
+    // the two would turn the accepted range round.
     const PlotOptionsSpin topLimits{I::kTopSpin, I::kPlotTop, top->m_Maximum, top->m_Minimum, top->m_Step, 0, ""};
     const PlotOptionsSpin rangeLimits{
         I::kRangeSpin, I::kPlotRange, range->m_Maximum, range->m_Minimum, range->m_Step, 0, ""};
@@ -120,6 +146,9 @@
     // The defaults use the linear scale, so the Plot Top spin must take the linear limits even if
     // the logarithmic ones were in force.
     ApplySpins({PlotOptionsForm::SeriesTopSpinAfterSwitch(true)});
+    // Without this, a click on the logarithmic scale after Defaults could pass for a repeated one
+    // and leave the linear values in the fields.
+    SetAxisScale(*this, true);
     UpdateEnables();
     PaintSwatches();
 }
